ArithEncoder::Flush ends a code, but the encoder keeps the low and range of that code. A second code from the same encoder then starts on an interval that no decoder starts on, and can decode wrongly. After Flush, the encoder should be ready for another code.

Flush takes bit 14 of low, writes it with the owed complement bits and clears pending. It leaves low and range as the last symbol left them. ArithDecoder::Init, in contrast, always sets low to 0 and range to 65535. The two sides therefore agree on the first code of an encoder, but they agree on a later one only if the previous code happens to end on the whole interval.

Suppose low is 16384, range is 40959 and pending is 0 when Flush is called. It writes 1 and then 0, and today low and range keep those values. If the next code begins with the raw 2-bit value 0, its interval is 16384 to 26623. A freshly initialised decoder divides 0 to 65535 into quarters, finds that window in the second quarter and returns 1. With low back at 0 and range at 65535 after Flush, the same value gets the interval 0 to 16383 and decodes as 0.

Flush is the right place for this, because it is where a code ends and it already clears pending. Asking callers to assign a new encoder would work, but it leaves the trap in place for those who use the one inside ArithBitStream. I let Flush and ArithDecoder::Init share one small helper for the starting interval, so that the two sides cannot drift apart. The reset comes after the final bits are written, so it cannot affect them, and a stream that throws during that write leaves the state untouched.

The bits of a first code do not change. A caller does see low and range at their starting values after Flush, and a second Flush with nothing encoded in between now always writes 0 and then 1. The codedBits count in ArithBitStream keeps running across codes, so the length of a later code is the difference of two counts. A test should write two codes with an adaptive model through one encoder, then decode both with their own lengths. It should also confirm that the second decoder starts at the right stream position, which probably holds because the first decoder reads all of its coded bits.

@@ -379,10 +379,23 @@
   EncoderNarrow(*this, s, (R * static_cast<uint64_t>(v)) >> bits, R >> bits);
 }
 
+namespace {
+
+// Puts an encoder or a decoder on the whole 16-bit interval, where every code starts.
+template <class Coder>
+inline void StartInterval(Coder& c) {
+  c.low = 0;
+  c.range = 65535;
+}
+
+}  // namespace
+
 void ArithEncoder::Flush(BitStream& s) {
   unsigned const b = (low >> 14) & 1u;
   EmitLongRun(s, b, pending + 1, 0, 0);
+  // The code is complete: the next symbol starts a new one, as ArithDecoder::Init expects it.
   pending = 0;
+  StartInterval(*this);
 }
 
 // ---- ArithDecoder
@@ -439,8 +452,7 @@
 
 void ArithDecoder::Init(BitStream& s, int codedBits) {
   if (codedBits < 0) throw ErrorX("ArithDecoder::Init: invalid coded bit count");
-  low = 0;
-  range = 65535;
+  StartInterval(*this);
   value = 0;
   bitsLeft = codedBits;
   for (int i = 0; i < 16; ++i) value = (value << 1) | NextBit(*this, s);
